The byte pool behind `FileFacts` goes wrong silently. A record that runs outside the pool, a record whose size was computed wrongly, a pool offset too large for a mark, a capped word count with no mark, or a wrong tally of dead bytes at compaction all lead to wrong facts or stray reads, with no hint of the cause.

In debug builds, please stop at these faults with a message on stderr that gives the sizes or offsets involved, and the line where one line is at fault. Release builds and results for sound facts must stay as they are.

The facts live in three structures that have to agree: the packed 16-bit values, the sorted `Marks`, and the records in `Pool`. Nothing in the places I look at tests that agreement. When it fails, the program carries on with a wrong number or a wrong pointer, and the symptom shows up far from the cause.

The clearest case is `ManyWords`. Its own comment says that the line must have a mark and that this is not tested there. `MarkFrom` returns the first mark at or after a line, so a missing mark does not give an obvious failure. Suppose line 4 has the capped count but no mark, and the next mark belongs to line 9 with 3 words. The present expression decodes the mark of line 9 and answers 3 for line 4. If no later mark exists, the index equals the number of marks and `LandmarkAt` gets a position past the end.

`operator[]` meets the same fault and hides it differently. It does compare `mark->Line` with the line, but when they differ it returns `facts` with the count taken from the packed value. For a capped count that value only says that the real one is elsewhere, so the caller receives the cap as if it were exact. A missing mark is perfectly normal for a smaller count, so the test there has to apply to `kManyWords` alone.

`Decode` trusts its mark completely. It adds `mark.At` to `Pool.data()` and starts with `TakeNumber`, without comparing the offset with the pool's size. With a pool of 120 bytes and an offset of 200, the first read is 80 bytes past the end. With the check in place, the remaining view is empty, the word count is the first field that cannot be read, and the message names the line, the record's offset of 200 and a stop at 120 of 120 pool bytes.

Checking only the offset would be too weak, because a record may begin inside the pool and still claim more bytes than remain. So I want a bounded walk over the whole record before `Decode` reads it: word count, label column, name, link count, and then a column and a target for each link. If a record at offset 100 in that 120-byte pool spends one byte each on the first two numbers and then two bytes on a name size of 200, the walk stands at 104 with 16 bytes left. It reports a bad name there, and no view of 200 bytes is ever made.

The walk needs its own number reader, since `TakeNumber` takes only a pointer and has no end to compare with. I could give `TakeNumber` an end, but that would change the reader that release builds use on every decode, and its other users would need an end to pass. A separate `StepNumber` over a `std::string_view` keeps that path untouched. It gives up when the view is empty or after ten bytes, which is as long as a 64-bit number gets at seven bits a byte.

On the writing side, `MarkOf` has two silent assumptions. The bytes written must match the size reserved for the record, and both `k` and `at` must survive the cast to 32 bits in the returned `Mark`. An offset of 4294967306 becomes 10 today, so the mark would lead to a different record near the start of the pool. I build the `Mark` first and compare its fields with `at` and `k`, which tests exactly the conversion that matters and needs no separate limit.

The size check comes after the bytes are written, so it cannot prevent an overrun by a miscounted record. It does stop the debug build before the record is used, and it gives both the expected and the actual length. That is enough to point at the sizing and the writing of numbers, the two things that must agree byte for byte.

The last assumption is the dead-byte tally. Live records plus `Garbage` should add up to `Pool.size()`. Take a pool of 10000 bytes with `Garbage` at 6000 and marks that lead to 4500 live bytes. The present code passes the threshold test, reserves 4000 bytes and copies the records regardless. With the check, 4500 plus 6000 is 10500, which is not 10000, so the debug build stops and prints all three quantities. I sum before the new pool is built, so the marks and the old pool are still intact for a debugger, and a tally larger than the pool is caught before the subtraction in `reserve`.

I keep that sum behind the early return in `CompactWhenWasteful`. Running it on every call would walk every mark after each change, which is a lot even for a debug build. The price is that a wrong tally is noticed only once a compaction is due. That is acceptable, because compaction is where the tally decides how much room is reserved.

A plain `assert` would be the shortest tool, but it prints only the expression and its place in the source. Here the values are what one needs: the line, the offset, the field and the sizes. So a small `Stop` writes one sentence to stderr and calls `std::abort`, which leaves the stack at the place of the fault. The header describes this class as toolkit-free, so the standard library is the right level for the output. Lines are counted from 0 in the messages, like the indexes that callers pass.

Carrying on after the message would be gentler, but most of these faults are followed immediately by a read through a bad offset or by a wrong answer. Throwing an exception would give callers a new result to handle in a situation that is a programming error. Stopping matches what `assert` does, and I follow the same `NDEBUG` switch, so the checks are present exactly where `assert` would be.

In release builds the conditions sit under `if constexpr` on a false constant, so no check runs. The header stresses that a line must cost next to nothing, and decoding happens for every landmark that `RoomIndex.cpp` and `RoomRename.cpp` look at, so I do not want a second walk there. It also means that the oversized offset remains unreported in release builds. The helpers called only from those branches are marked `maybe_unused` to avoid warnings.

The comment in `ManyWords` has to change, because it says the mark is not tested. For sound facts every value returned stays the same, so existing tests should pass in both kinds of build. The faults cannot be produced through the public functions without an actual bug, so a new test would pin the other side: in a debug build, a long series of `Set` and `Replace` calls with links, rooms, negative counts and counts above the cap should run through several compactions without stopping, and still compare equal to facts built afresh.

@@ -8,6 +8,8 @@
 #include "editor/core/FileFacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Must agree with PutNumber byte for byte, as MarkOf sizes the pool by it.
@@ -59,6 +61,75 @@
 
 // Below this many bytes of dead records a pool is not worth compacting.
 constexpr size_t kLeastGarbage = 4096;
+
+// Debug builds check that the marks, the pool and the count of dead bytes agree, and stop where
+// they do not; release builds leave the checks out, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckPool = false;
+#else
+constexpr bool kCheckPool = true;
+#endif
+
+// Lines in the messages are counted from 0, as the callers count them.
+[[noreturn, maybe_unused]] void Stop(const std::string& what)
+{
+    std::fprintf(stderr, "FileFacts: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn, maybe_unused]] void StopWithoutMark(size_t line, size_t marks)
+{
+    Stop("line " + std::to_string(line) + " keeps its word count in a record, but no mark is found for it among "
+        + std::to_string(marks));
+}
+
+// TakeNumber for bytes that are not trusted yet: false when the number does not end inside rest or
+// is longer than the ten bytes that 64 bits can take.
+bool StepNumber(std::string_view& rest, std::uint64_t& value)
+{
+    value = 0;
+    for (unsigned shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Steps over a size and the bytes it counts.
+bool StepText(std::string_view& rest)
+{
+    std::uint64_t size = 0;
+    if (!StepNumber(rest, size) || size > rest.size())
+        return false;
+    rest.remove_prefix(size_t(size));
+    return true;
+}
+
+// The first field of the record at the start of rest that does not end inside it, or nullptr when
+// all do; rest is left where the walk stopped. The fields come in the order MarkOf writes them.
+[[maybe_unused]] const char* BadField(std::string_view& rest)
+{
+    std::uint64_t number = 0;
+    if (!StepNumber(rest, number))
+        return "word count";
+    if (!StepNumber(rest, number))
+        return "label column";
+    if (!StepText(rest))
+        return "name";
+    std::uint64_t links = 0;
+    if (!StepNumber(rest, links))
+        return "link count";
+    for (; links > 0; --links) {
+        if (!StepNumber(rest, number))
+            return "link column";
+        if (!StepText(rest))
+            return "link target";
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::string& LineFacts::NoName()
@@ -127,7 +198,17 @@
         out = PutNumber(out, link.Target.size());
         out = std::copy(link.Target.begin(), link.Target.end(), out);
     }
-    return Mark{std::uint32_t(k), std::uint32_t(at)};
+    const Mark mark{std::uint32_t(k), std::uint32_t(at)};
+    if constexpr (kCheckPool) {
+        const size_t written = size_t(out - &Pool[at]);
+        if (written != size)
+            Stop("the record of line " + std::to_string(k) + " was sized at " + std::to_string(size)
+                + " bytes but took " + std::to_string(written));
+        if (mark.At != at || mark.Line != k)
+            Stop("line " + std::to_string(k) + " with its record at " + std::to_string(at)
+                + " does not fit a mark's 32-bit numbers");
+    }
+    return mark;
 }
 
 size_t FileFacts::RecordSize(const Mark& mark) const
@@ -159,6 +240,14 @@
 
 FileFacts::Landmark FileFacts::Decode(const Mark& mark) const
 {
+    if constexpr (kCheckPool) {
+        std::string_view rest(Pool);
+        rest.remove_prefix(std::min(size_t(mark.At), rest.size()));
+        if (const char* field = BadField(rest))
+            Stop("line " + std::to_string(mark.Line) + " has a bad " + field + " in its record at "
+                + std::to_string(mark.At) + ", stopped at " + std::to_string(Pool.size() - rest.size()) + " of "
+                + std::to_string(Pool.size()) + " pool bytes");
+    }
     const char* at = Pool.data() + mark.At;
     Landmark landmark;
     landmark.LineNumber = mark.Line;
@@ -176,9 +265,14 @@
 
 int FileFacts::ManyWords(size_t line) const
 {
-    // The line must have a mark, which is not tested here; a packed count of kManyWords guarantees
-    // one.
-    return LandmarkAt(size_t(MarkFrom(line) - Marks.begin())).ProseWords();
+    // The line must have a mark, which a packed count of kManyWords guarantees; only debug builds
+    // test it. Without one the count of some later line would be returned.
+    const auto mark = MarkFrom(line);
+    if constexpr (kCheckPool) {
+        if (mark == Marks.end() || mark->Line != line)
+            StopWithoutMark(line, Marks.size());
+    }
+    return LandmarkAt(size_t(mark - Marks.begin())).ProseWords();
 }
 
 LineFacts FileFacts::operator[](size_t line) const
@@ -188,8 +282,13 @@
     // Exact below kManyWords; otherwise the record's count replaces it below.
     facts.ProseWords = int(Packed[line] >> StateBits);
     const auto mark = MarkFrom(line);
-    if (mark == Marks.end() || mark->Line != line)
+    if (mark == Marks.end() || mark->Line != line) {
+        if constexpr (kCheckPool) {
+            if (unsigned(facts.ProseWords) == kManyWords)
+                StopWithoutMark(line, Marks.size());
+        }
         return facts;
+    }
     const Landmark landmark = LandmarkAt(size_t(mark - Marks.begin()));
     facts.ProseWords = landmark.ProseWords();
     LineLandmarks& marks = facts.Landmarks();
@@ -279,6 +378,15 @@
     // dead bytes of 12000 stay, 6000 go.
     if (Garbage < kLeastGarbage || Garbage * 2 < Pool.size())
         return;
+    if constexpr (kCheckPool) {
+        // Before anything moves, so that a debugger still finds the old pool and its marks.
+        size_t live = 0;
+        for (const Mark& mark : Marks)
+            live += RecordSize(mark);
+        if (live + Garbage != Pool.size())
+            Stop(std::to_string(Marks.size()) + " records of " + std::to_string(live) + " bytes and "
+                + std::to_string(Garbage) + " dead bytes do not add up to the pool's " + std::to_string(Pool.size()));
+    }
     std::string pool;
     pool.reserve(Pool.size() - Garbage);
     for (Mark& mark : Marks) {
